The keep-alive loop ends a session as soon as the proxy has been silent for 60 seconds, and that figure is fixed in the code. Sites with slow or briefly interrupted links lose sessions they could have kept, and sites that want quicker detection have no way to get it.

Let the administrator set the length of one wait in seconds (1 to 3600) with ACLPASSTHROUGH_KEEPALIVE_WAIT, and the number of consecutive silent waits that end the session (1 to 100) with ACLPASSTHROUGH_KEEPALIVE_MISSES. Log tolerated misses and unusable values. Without these variables, sessions must behave as today.

The patience of the keep-alive loop is one constant, kKeepAliveWaitMs, which is 60 * 1000. The loop passes it to io::wait_readable, and the first time that call returns false the loop logs "ID 339 Missing Keepalive [break connection]" and breaks. Two decisions are therefore fixed at compile time: how long one wait lasts, and that a single silent wait is fatal.

Both decisions depend on the network between the proxy and this server, which the code cannot know. Take a link that stalls for 80 seconds and then recovers. Under the present lines the wait returns false at 60 seconds and the session is over, although the next packet would have arrived 20 seconds later. Conversely, a site that wants to drop dead proxies after 20 seconds has to rebuild the server.

Making the wait longer would be enough to save the stalled session, but it would also make the log silent for longer. I prefer two values: the length of one wait, and the number of waits in a row without a packet that end the session. With a wait of 30 and 4 misses, the same 80-second stall gives a miss at 30 seconds and another at 60. The packet then arrives at 80 seconds and the session goes on. A proxy that is really gone is dropped after 120 seconds, and the log shows the silence building up on the way.

The next question is where the values come from. The session already has a source of settings in backend::GET_INFO_INT, and a new name there would look natural. However, those names belong to the product's authorization back end, and what it returns for a name it does not know would have to be checked first. It might raise an error, and then a missing optional setting would cost users their sessions. An environment variable has a well-defined unset state, and std::getenv needs nothing from the back end.

The server forks, so a session's process inherits the server's environment. Reading the variables inside the session is therefore enough, and I do not have to pass anything through the constructor or change the class declaration. The consequence for the administrator is that a new value takes effect when the server is started again with it.

The defaults need care, because an installation that sets nothing must see no difference. A wait of 60 seconds and 1 miss reproduce the present behaviour: wait_ms() yields 60000, the first silent wait brings the count to 1, the count reaches the limit, and the loop logs the same ID 339 line and breaks. The line that describes tolerated misses cannot appear with a limit of 1.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "120" gives 120, whereas "90s" is rejected even though its first two characters form a number. Accepting the 90 would be a guess about the unit, and the same leniency would turn "5m" into five seconds. An empty value, a leading space and a plus sign are rejected as well, and a number too large for int comes back with an error code.

The range check handles what parses but makes no sense. A wait of 0 would turn the loop into repeated polling, and io::wait_readable treats -1 as no limit, so negative values must not get through either. The lower bound is 1 for both variables. The upper bounds are 3600 seconds and 100 misses. With 3600, the multiplication by 1000 gives 3600000, which is well within the range of int.

An unusable value should not end the session. At this point the user has already chosen a target, and a typing error in a service definition is no reason to throw that away. With ACLPASSTHROUGH_KEEPALIVE_WAIT set to "90s", the session logs that the variable is [90s], not a whole number from 1 to 3600, and that it uses 60. Each variable falls back separately, so a bad wait does not discard a good miss count.

When the resulting patience differs from the defaults, the session logs it once. Without that line, an administrator who reads about a session that survived two minutes of silence has no way to tell whether the variables reached the process. With the defaults the line is left out, so the usual log stays as it is.

The count must cover consecutive misses, not misses over the whole session. Otherwise a session with a limit of 3 would die after three isolated stalls spread over a working day. I reset the count right after shared_.receive_data() returns. Any packet counts, whether or not it asks for a keep-alive, which matches the present loop, where any readable data satisfies the wait. If the connection has been closed by the other end, it counts as readable and the receive throws, so a closed connection is never mistaken for silence.

A tolerated miss goes back to the top of the loop with continue. The "Waiting on proxy" line is therefore logged again for each new wait, and nothing is received or answered in between. The back end's session check probably follows the receive, so it does not run during silence either. A larger patience thus also delays an end that the back end asks for while the proxy is quiet. I accept this, because running the check without a packet would change when the back end is called.

The kill signal keeps working during a longer patience. The SIGUSR1 handler is installed before the loop starts, and a signal that arrives during a wait runs first. When its handler closes the connection, the wait fails with EBADF as a SocketError instead of returning false. That error goes through the existing catch block, so it never counts as a miss. A signal that closes nothing lets the wait resume with the time it has left, so one miss always stands for a full wait.

A test should set the wait to 1 and the misses to 2, leave the proxy silent, and expect one "miss 1 of 2" line followed by the ID 339 line. A second test should send a packet after the first miss and check that the session then tolerates another miss before it ends. For the values, "90s", "0" and "3601" should each log the fallback to 60, while "3600" is accepted. With neither variable set, none of the new lines should appear. Tests must unset the variables afterwards, because the environment belongs to the whole test process.

@@ -3,9 +3,13 @@
 #include <Python.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/interpreter.h"
@@ -23,8 +27,27 @@
 
 using Point = ACLPassthrough::RefusalPoint;
 
-// How long the keep-alive loop waits for the proxy before it gives up.
-constexpr int kKeepAliveWaitMs = 60 * 1000;
+// The environment variables that set how long the keep-alive loop puts up with
+// a silent proxy: the seconds of one wait, and the number of waits in a row
+// without a packet that end the session.
+constexpr char kKeepAliveWaitVar[] = "ACLPASSTHROUGH_KEEPALIVE_WAIT";
+constexpr char kKeepAliveMissesVar[] = "ACLPASSTHROUGH_KEEPALIVE_MISSES";
+
+// The most that each variable may ask for; the least is 1 for both.
+constexpr int kMaxKeepAliveWaitSeconds = 60 * 60;
+constexpr int kMaxKeepAliveMisses = 100;
+
+// How long the keep-alive loop waits for the proxy before it gives up. The
+// defaults give up after a single wait of 60 seconds.
+struct KeepAlivePatience {
+  int wait_seconds = 60;
+  int misses = 1;
+
+  // One wait in the unit that io::wait_readable takes.
+  int wait_ms() const { return wait_seconds * 1000; }
+
+  bool operator==(const KeepAlivePatience&) const = default;
+};
 
 // The result of a back-end check that ends the session.
 constexpr long kEndSession = 999;
@@ -71,6 +94,38 @@
 bool is_text_true(pyb::handle value) {
   return PyUnicode_Check(value.ptr()) &&
          PyUnicode_CompareWithASCIIString(value.ptr(), "True") == 0;
+}
+
+// The whole number that the environment variable name holds, or def when it is
+// not set. Any other text than a number from 1 to max is logged and gives def
+// too: a typing error there must not cost a user the session.
+int env_number(const char* name, int def, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return def;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error == std::errc() && end == last && number >= 1 && number <= max) return number;
+  log::line("[ERROR]: " + std::string(name) + " is [" + value +
+            "], not a whole number from 1 to " + std::to_string(max) + "; using " +
+            std::to_string(def));
+  return def;
+}
+
+// The patience that the environment asks for. Anything but the defaults is
+// logged, so that the log explains when a silent session ends.
+KeepAlivePatience keep_alive_patience() {
+  const KeepAlivePatience defaults{};
+  KeepAlivePatience patience;
+  patience.wait_seconds =
+      env_number(kKeepAliveWaitVar, defaults.wait_seconds, kMaxKeepAliveWaitSeconds);
+  patience.misses = env_number(kKeepAliveMissesVar, defaults.misses, kMaxKeepAliveMisses);
+  if (patience != defaults) {
+    log::line("[INFO]: Keep-alive wait of " + std::to_string(patience.wait_seconds) +
+              " seconds, misses that end the session: " + std::to_string(patience.misses));
+  }
+  return patience;
 }
 
 // The session that SIGUSR1 closes, one per process. The handler stays
@@ -427,6 +482,10 @@
   prepare_signal_handler();
   backend::install_sigusr1(pyb::reinterpret_borrow<pyb::object>(g_sigusr1_handler));
 
+  const KeepAlivePatience patience = keep_alive_patience();
+  // The waits without a packet since the proxy's last one.
+  int misses = 0;
+
   // Only ordinary errors (Error and its kinds) end the loop through the close
   // path; an interrupt or an exit request leaves the session at once.
   try {
@@ -437,7 +496,7 @@
       log::line(waiting);
       bool readable;
       try {
-        readable = io::wait_readable(proxy_conx_, kKeepAliveWaitMs);
+        readable = io::wait_readable(proxy_conx_, patience.wait_ms());
       } catch (const Error& e) {
         if (DEBUG) {
           log::line(std::string("[ERROR]: exception: '") + e.what() + "'");
@@ -446,10 +505,19 @@
         throw;
       }
       if (!readable) {
-        log::line("[ERROR]: ID 339 Missing Keepalive [break connection]");
-        break;
+        ++misses;
+        if (misses >= patience.misses) {
+          log::line("[ERROR]: ID 339 Missing Keepalive [break connection]");
+          break;
+        }
+        log::line("[INFO]: No packet from the proxy for " +
+                  std::to_string(patience.wait_seconds) + " seconds, miss " +
+                  std::to_string(misses) + " of " + std::to_string(patience.misses));
+        continue;
       }
       shared_.receive_data();
+      // Any packet shows that the proxy is alive, not only a keep-alive.
+      misses = 0;
       // A failing check is reported and ignored, whatever it raised; the last
       // result that did come back stays in force.
       try {
